The hostile-call tests check that a refused call names the argument at fault, but not that its error says what is wrong. The array requests with a zero `struct_size` or an unknown array number collect errors and never look at them. These refusals should be required to explain themselves in words, and failures should say which check they concern, so that an unexplained refusal cannot pass.

`ExpectNull` and `ExpectUsage` make a call that must be refused, compare the status in the error list with `MIEN_USAGE`, and compare the `place` of the first message. Neither looks at `what` or `text`, the parts that a person reads. The array requests with a zeroed struct, with 77 and with 99 are weaker still: they hand over `errors`, but compare only the returned status. The interface promises more than that, because its header says that a failing call sets `errors` to a list, that no member of a message is NULL, and that `text` holds the whole message in the form "FILE:PLACE: WHAT; FIX".

Two examples show the gap. Suppose a null path is refused with place "path" and an empty `what`. Under the present lines the returned value, the status and the place all match, so the test passes. Under the new lines it fails and prints "path is refused without a reason". Now suppose that the request for array 77 returns `MIEN_USAGE` but leaves the list null. Today that passes as well. With the new check, `errors.Status()` gives `MIEN_OK` for the null list, and the failure names "array 77".

I put the common part into one helper, `ExpectExplained`, which takes a label and the `Errors` object. It checks the status, then that the first message has a `what`, then that `text` contains it. The two templates keep their own comparison of `place`, because they know which argument is expected. For the array requests I do not assert a place: the header does not say which name a bad array number is reported under, and I would only be guessing. I also do not compare exact wording, since that would break the tests whenever somebody improves a sentence.

The order inside the helper matters. A null list has no first message, so the status check is an `ASSERT_EQ` that leaves the helper before `At(0)` is read. The check of `what` is an assertion too, and it covers both a null pointer and an empty string, because `HasSubstr` must not be built from a null pointer. An assertion in a void helper returns only from that helper, so the comparison of `place` and the second call without an error list still run in the templates. In the array test, each check has to come directly after its own call, because passing `errors` to the next call frees the earlier list.

The second call in each template, the one with a null error list, currently fails without any label. I add the place and the words "without an error list", so that its failure can be told from that of the first call. No existing expectation is dropped, and the library needs no change: the new expectations follow from what its header already promises.

@@ -21,16 +21,26 @@
 // The folder of sample files comes from a macro that the build defines.
 const std::filesystem::path kSamples = MIEN_SAMPLES_FOLDER;
 
-/// A call that returns null and names the argument at fault.
+/// The errors of a refused call say in words what is wrong. `refused` names the call in failures.
+void ExpectExplained(const char* refused, const Errors& errors) {
+  // A null list has the status MIEN_OK and no first message, so the check ends here for it.
+  ASSERT_EQ(errors.Status(), MIEN_USAGE) << refused << ": " << errors.AllText();
+  const mien_message message = errors.At(0);
+  ASSERT_TRUE(message.what && *message.what) << refused << " is refused without a reason";
+  // The line for people holds the reason too.
+  EXPECT_THAT(message.text, testing::HasSubstr(message.what)) << refused;
+}
+
+/// A call that returns null, names the argument at fault and says what is wrong.
 template <class Call>
 void ExpectNull(const char* place, Call call) {
   Errors errors;
   // The cast calls the Errors conversion, so the call's messages land in errors.
   EXPECT_EQ(call(static_cast<mien_messages**>(errors)), nullptr) << place;
-  EXPECT_EQ(errors.Status(), MIEN_USAGE) << place;
+  ExpectExplained(place, errors);
   EXPECT_STREQ(errors.At(0).place, place) << errors.AllText();
   // The same call with no error list must still fail the same way.
-  EXPECT_EQ(call(nullptr), nullptr); // nobody has to ask why
+  EXPECT_EQ(call(nullptr), nullptr) << place << " without an error list"; // nobody has to ask why
 }
 
 // As ExpectNull, for calls that return a status rather than a handle.
@@ -38,9 +48,9 @@
 void ExpectUsage(const char* place, Call call) {
   Errors errors;
   EXPECT_EQ(call(static_cast<mien_messages**>(errors)), MIEN_USAGE) << place;
-  EXPECT_EQ(errors.Status(), MIEN_USAGE) << place;
+  ExpectExplained(place, errors);
   EXPECT_STREQ(errors.At(0).place, place) << errors.AllText();
-  EXPECT_EQ(call(nullptr), MIEN_USAGE);
+  EXPECT_EQ(call(nullptr), MIEN_USAGE) << place << " without an error list";
 }
 
 } // namespace
@@ -231,9 +241,12 @@
   Errors errors;
   // A zeroed struct is refused, since its struct_size is 0.
   EXPECT_EQ(mien_take_get_array(take.get(), MIEN_TAKE_TIMES, &array, errors), MIEN_USAGE); // struct_size 0
+  // Checked after each call, since the next one frees these errors.
+  ExpectExplained("struct_size 0", errors);
   array.struct_size = sizeof array;
   // 77 names no take array.
   EXPECT_EQ(mien_take_get_array(take.get(), 77, &array, errors), MIEN_USAGE);
+  ExpectExplained("array 77", errors);
   EXPECT_EQ(mien_take_get_text(take.get(), -1), nullptr);
   mien_event event = {};
   event.struct_size = sizeof event;
@@ -246,6 +259,7 @@
   });
   const AnimationHandle animation = Solve(take, LoadPerformer("landmarks68"));
   EXPECT_EQ(mien_animation_get_array(animation.get(), 99, &array, errors), MIEN_USAGE);
+  ExpectExplained("array 99", errors);
   // 9 is no kind of names, and 100000 is beyond the template names.
   EXPECT_EQ(mien_animation_name(animation.get(), 9, 0), nullptr);
   EXPECT_EQ(mien_animation_name(animation.get(), MIEN_TEMPLATE_NAMES, 100000), nullptr);
